The interface helper tests borrow process-wide state: the display scale, the interface colour mode and the registered editor host. The colour mode and the host are put back by hand, so an exception in between leaves them changed for later tests, and the host pointer then refers to a destroyed object. I want both restored however the test ends. I also want tests that scaling, the dark-interface test and the confirmation message follow the state in force at the call, including after a nested change ends, and that the debugging helper shows nothing through the host.

The helpers under test take no context as an argument. ScreenScale reads gDisplayScale, isUIDarkMode reads gInterfaceColorMode, and setInfoMessage goes through whatever host setEditorHost registered last. A test therefore has to change process-wide state before calling them, and the quality of the test depends partly on how reliably that state is put back.

Only the scale has a scope guard here: the ScaleFor destructor writes previous_ back into gDisplayScale. The colour mode is saved in a local called previous, overwritten with m.mode for each case, and restored by a plain assignment at the end of the test. The host test does the same with the pointer that setEditorHost(nullptr) returns and a final setEditorHost(previous).

The EXPECT checks between saving and restoring do not leave the function, so the hand-written restoration works on the ordinary path. It does not work when something throws. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test in the same process. The final assignment is then skipped, and later tests inherit the wrong mode.

For the host the consequence is worse. InfoHost host is a local object, and setEditorHost(&host) stores its address in the registry. If setInfoMessage("Save Successful") throws, unwinding destroys host while the registry still points to it. The next test that reaches the registered host then makes a virtual call through a dangling pointer, and the resulting crash appears far from its cause.

The manual style also constrains how the test is written. ASSERT_EQ on host.shown.size() returns from the function when it fails, so it can only stand safely after setEditorHost(previous). Anyone who adds an early ASSERT above that call introduces the same leak without an exception. With a guard, the position of an assertion no longer matters.

For the mode I do not need a new class. InterfaceModeFor in interface_mode.h already saves gInterfaceColorMode, sets the new value and restores it in its destructor. Constructing one inside the loop body, in place of the assignment, makes the previous variable and the closing assignment unnecessary. The mode then returns to its starting value after each case instead of once at the end, which does not affect the result of EXPECT_EQ(isUIDarkMode(), m.dark).

For the host I add a small guard, HostFor, in the same shape. Its constructor keeps the pointer that setEditorHost returns, and its destructor registers that pointer again. I considered a fixture with SetUp and TearDown, but a fixture gives one registration per test, while I want to replace a host halfway through a test and get the earlier one back. I also considered letting InfoHost register itself in its constructor, but that could not express the case where no host is registered, which the existing test needs.

Destruction order deserves attention. Local objects are destroyed in reverse order of declaration, so a host declared before its HostFor is unregistered first and destroyed afterwards. In the existing test, registered is destroyed first and puts null back, then host is destroyed, and finally none restores the host from before the test. I state the rule in the comment on HostFor, because declaring the two the other way round would bring the dangling pointer back.

ScaleFor can still be copied today. A copy would hold the same previous_ and write it back a second time at the end of its own lifetime, possibly over a newer scale. InterfaceModeFor deletes its copy operations, so I do the same in ScaleFor and HostFor, which leaves all three guards with the same rules. No valid use needs a copy.

With guards in place, nested state is easy to test, and it is the natural way to pin that the helpers use the value in force at the call. For ScreenScale I take the size 10: under a scale of 1.5 it gives 15, under an inner scale of 2.0 it gives 20, and under an inner scale of 1.0 it stays 10. When the inner scope ends, 10 must give 15 again. These scales are exact in binary and the products are whole, so truncation plays no part. The dark-interface test gets the same treatment: true under dark, false under a nested light, and true again afterwards.

The message test uses two hosts and one stretch without a host. The outer host receives "Copied to Clipboard", then the inner host replaces it and receives the text with the check mark. With null registered, "Dropped" has no receiver. After that scope the inner host receives "Image Exported", and after the next one the outer host receives "Save Successful". Comparing the complete shown vectors pins the receiver, the order and the count together: two texts in each, with "Dropped" in neither. A helper that held on to the first host it saw would put the inner texts into outer.shown and fail.

The check mark also confirms that text beyond ASCII reaches the host unchanged, which a plain ASCII message cannot show. I keep the texts within each host distinct, so that the test does not take a position on whether a repeated message has to be shown twice. That is a separate question from which host receives it.

DebugLog is declared to do nothing, and windows may call it while debugging. The visible harm it could do is to put debugging text into the user's popup, so one short test registers an InfoHost, calls DebugLog and expects shown to be empty. This does not prove that the function has no other effect, and I do not claim that it does. The existing checks on the mode cases and on the single "Save Successful" message keep their expected values, and only the handling of the state around them changes.

@@ -18,6 +18,8 @@
 public:
     explicit ScaleFor(double scale) : previous_(gDisplayScale) { gDisplayScale = scale; }
     ~ScaleFor() { gDisplayScale = previous_; }
+    ScaleFor(const ScaleFor&) = delete;
+    ScaleFor& operator=(const ScaleFor&) = delete;
 
 private:
     double previous_;
@@ -61,10 +63,25 @@
     }
 }
 
+TEST(ScreenScale, FollowsTheScaleInForce)
+{
+    ScaleFor outer(1.5);
+    EXPECT_EQ(ScreenScale(10), 15);
+    {
+        ScaleFor inner(2.0);
+        EXPECT_EQ(ScreenScale(10), 20);
+    }
+    {
+        ScaleFor inner(1.0);
+        EXPECT_EQ(ScreenScale(10), 10);
+    }
+    // The outer scale is back once the inner ones are gone.
+    EXPECT_EQ(ScreenScale(10), 15);
+}
+
 TEST(InterfaceHelpers, PlatformValueAndDarkMode)
 {
     EXPECT_EQ(cpValue(85, 95, 90), 95);
-    const InterfaceColorMode previous = gInterfaceColorMode;
     const struct {
         InterfaceColorMode mode;
         bool dark;
@@ -74,10 +91,20 @@
                  {InterfaceColorMode(3), false}};
     for (const auto& m : modes) {
         SCOPED_TRACE(testing::PrintToString(m.mode));
-        gInterfaceColorMode = m.mode;
+        InterfaceModeFor mode(m.mode);
         EXPECT_EQ(isUIDarkMode(), m.dark);
     }
-    gInterfaceColorMode = previous;
+}
+
+TEST(InterfaceHelpers, DarkModeFollowsTheModeInForce)
+{
+    InterfaceModeFor outer(InterfaceColorMode::dark);
+    EXPECT_TRUE(isUIDarkMode());
+    {
+        InterfaceModeFor inner(InterfaceColorMode::light);
+        EXPECT_FALSE(isUIDarkMode());
+    }
+    EXPECT_TRUE(isUIDarkMode());
 }
 
 TEST(InterfaceHelpers, ButtonSpacesAndUntranslatedText)
@@ -101,6 +128,19 @@
               wxString::FromUTF8("Save Successful \xE2\x9C\x93"));
 }
 
+// Registers a host (null for none) for one scope and puts the old one back. Declare the host
+// before its HostFor, so that it is unregistered before it is destroyed.
+class HostFor {
+public:
+    explicit HostFor(EditorHost* host) : previous_(setEditorHost(host)) {}
+    ~HostFor() { setEditorHost(previous_); }
+    HostFor(const HostFor&) = delete;
+    HostFor& operator=(const HostFor&) = delete;
+
+private:
+    EditorHost* previous_;
+};
+
 class InfoHost : public EditorHost {
 public:
     bool isSnapToGridOn() const override { return false; }
@@ -112,16 +152,47 @@
 
 TEST(SetInfoMessage, ReachesTheHostOnceAndNothingWithoutOne)
 {
-    EditorHost* previous = setEditorHost(nullptr);
+    HostFor none(nullptr);
     setInfoMessage("Copied to Clipboard");  // no host: nothing happens
 
     InfoHost host;
-    setEditorHost(&host);
+    HostFor registered(&host);
     setInfoMessage("Save Successful");
-    setEditorHost(previous);
 
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], "Save Successful");
 }
 
+TEST(SetInfoMessage, GoesToTheHostRegisteredAtTheCall)
+{
+    InfoHost outer;
+    InfoHost inner;
+    HostFor registered(&outer);
+    setInfoMessage("Copied to Clipboard");
+    {
+        HostFor replacing(&inner);
+        setInfoMessage(wxString::FromUTF8("Save Successful \xE2\x9C\x93"));
+        {
+            HostFor none(nullptr);
+            setInfoMessage("Dropped");
+        }
+        setInfoMessage("Image Exported");
+    }
+    setInfoMessage("Save Successful");
+
+    const std::vector<wxString> outerShown = {"Copied to Clipboard", "Save Successful"};
+    const std::vector<wxString> innerShown = {wxString::FromUTF8("Save Successful \xE2\x9C\x93"),
+                                              "Image Exported"};
+    EXPECT_EQ(outer.shown, outerShown);
+    EXPECT_EQ(inner.shown, innerShown);
+}
+
+TEST(DebugLog, ShowsNothingThroughTheHost)
+{
+    InfoHost host;
+    HostFor registered(&host);
+    DebugLog("Canvas resized");
+    EXPECT_TRUE(host.shown.empty());
+}
+
 }  // namespace
